The tests for lists in which nothing can be played can hang. If the player gets stuck without coming to rest and without starting another engine, the polling helper and the loop in `restIsSeen` go on for ever, although their limits are meant to stop them.

Such a player should make the test fail promptly, and no number of starts should pass for a rest that was not reached. Rows that are built up on purpose should be checked for their length. Please cover both, and correct the comment in `aLongerLifeIsNotCounted`, which contradicts its own expected count.

`pollsToRest` is the helper that turns "the player comes to rest" into a number a test can compare. It polls while the player is not resting and while `starts(bench)` is below `limit`, which defaults to 2000. Its comment says that the limit stops the loop when the player never rests, so that the caller's comparison fails instead of hanging.

That comment is true for only one kind of misbehaviour. The limit counts engine starts, so it stops a player that goes on starting engines for ever. A player that stops starting them but does not reach the resting state never moves the count, and the loop has no other way out.

Such a state is easy to imagine. Resting needs the process timer stopped, `playinglist.state` at 0 and `playingState` false, all at once. A regression that stops the timer but leaves the state at 1 gives a player that is dead to the user and yet not at rest. For these tests that is a central failure, and it is the one that they answer by hanging.

Take a player that gets stuck like this after 30 starts. Under the present lines the condition compares 30 with 2000 on every round, both halves stay true, and `bench.poll()` is called without end. The run then ends only when something outside the test kills it, and no message says which expectation was broken.

The natural fix is to count what the loop itself does. With a limit on polls, the same player is polled 2000 times and the helper then gives up, whatever the starts do. The healthy case is unaffected: a run that rests after 61 starts needs about as many polls, and the longest run, over the full list, takes 1010 of each. So the default of 2000 can stay as it is.

I also have to decide what the helper returns when it gives up. Returning the number of starts as before leaves a hole: a player that makes exactly the expected 61 starts and then sticks would satisfy a comparison with 61 without ever having rested. I therefore return -1, which equals no real count and is also below any minimum that a caller might ask for. The number of starts is still useful for a diagnosis, so it goes into a message first. I use `qInfo` for that and not a warning, because one new test reaches this path on purpose.

Calling `QVERIFY` inside the helper is the obvious alternative, but it doesn't fit. The macro returns from the function it stands in without a value, so it can't be used in a function that returns an `int`, and a helper without a result would let the test carry on after the failure. A result that can't match keeps the decision in the caller's own `QCOMPARE`, where the failing line is reported.

`restIsSeen` has the same weakness in a loop of its own, with a bound of 100 starts. It waits for the engine's end before each poll, but an engine that has already ended satisfies that wait at once, so a stuck player keeps it spinning as well. I bound it by 100 polls, which is enough for the 61 starts it expects. I also check `isResting` directly after the loop, so that running out of polls is reported as exactly that.

The second helper, `fail`, has a related gap: it polls `count + 1` times and tells nobody whether a row of that length came about. The tests that use it depend on standing one end before the limit. If the player had skipped a start on the way, they would fail later with a puzzling total, or would test something other than they claim.

The arithmetic for that check is simple. The person's own start is one, and each of the `count + 1` polls finds an engine gone and starts the next, so there must be `count + 2` starts. For `fail(bench, 58)` that is 60, which agrees with `aPositionEndsTheRow`, where one further poll brings the total to 61. For `fail(bench, 59)` it is 61. I let `fail` return whether this holds and have each caller verify it. This relies on the log still holding everything since the first start, which is the case at these calls, and the comment on `fail` says so.

`actionsEndTheRow` says that its next check confirms that the run is one end short of its limit. That check is only `!isResting(bench)`, which would hold just as well for a run that is ten ends short. What is missing is the control case: the same row with no action at all. In the new test, 59 failures are built up and the player is then simply polled to rest. The total must still be 61, because the end of the 61st engine is the 60th failure and nothing follows it. With that pinned, the comment in the action test can point to it.

The other new test pins the polling helper itself. It leaves the stand-in engine as it is by default, playing for ever, and asks for at most 20 polls. There is one start and no rest, so under the present lines this call would never return, since 1 stays below 20. Under the new lines it returns -1 after 20 polls. The polls call the timer's signal directly and the loop doesn't run the event loop, so nothing else should end the engine meanwhile. The comment above the class says that each test makes engines fail, so it needs a sentence for this exception.

Finally, there is the comment in `aLongerLifeIsNotCounted`. It says that the end of an engine that lived 2.2 s counts like any other failure, which contradicts both the name of the test and its expected 62. By the time this engine starts, 59 failures are counted, and it is the 61st start. If its end counted, it would be the 60th failure and the total would stay at 61. If it ended the row, 60 more starts would follow and the total would be 121. The value 62 means neither: the end is passed over, the next engine fails at once, and that is the last one.

I leave the expected 62 alone and correct only the explanation. I also compare the starts with 61 once that engine has ended, as `aPositionEndsTheRow` already does. This makes the step from 61 to 62 explicit, so a wrong total shows on which side of the long-lived engine it went wrong. None of this asks anything new of the player; the changes concern only what the tests notice and how they stop.

@@ -18,7 +18,8 @@
 // `bench.poll()` by hand or lets the real timer run. It counts the starts from the `arglist:`
 // lines in the bench log, and checks the resting state, the notice, the index and how many modal
 // boxes `BoxCloser` had to close. The expected counts fit `1 + qMax(60, entries + 10)` starts, and
-// a person's action begins a new run.
+// a person's action begins a new run. One test lets its engine play on instead, to see that
+// `pollsToRest` gives up on a player that does not come to rest.
 class TestRunaway : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,8 @@
     void restIsSeen();
     void aPositionEndsTheRow();
     void aLongerLifeIsNotCounted();
+    void aPlayingEngineIsNoRest();
+    void oneMoreEndIsTheLast();
     void actionsEndTheRow_data();
     void actionsEndTheRow();
     void boxes_data();
@@ -74,22 +77,29 @@
     return !bench.window->processTimer->isActive() && playinglist.state == 0 && !playingState;
 }
 
-// Polls until nothing is started any more; gives the number of starts.
+// Polls until the player rests; gives the number of starts, or -1 when it does not come to rest.
 int pollsToRest(PlayerBench &bench, int limit = 2000)
 {
-    // The limit stops the loop when the player never rests, so the caller's count comparison fails
-    // instead of hanging.
-    while (!isResting(bench) && starts(bench) < limit)
+    // The limit counts polls and not starts, because a player that is stuck starts nothing more and
+    // would be polled for ever. The longest run, over the full list, takes 1010.
+    for (int polls = 0; polls < limit && !isResting(bench); polls++)
         bench.poll();
-    return starts(bench);
-}
-
-// Lets a row grow to so many failures.
-void fail(PlayerBench &bench, int count)
+    if (isResting(bench))
+        return starts(bench);
+    // The starts may happen to be as many as the caller expects, so they are only told here.
+    qInfo("no rest after %d polls, starts: %d", limit, starts(bench));
+    return -1;
+}
+
+// Lets a row grow to so many failures. To be called after the person's own start, with the log
+// not cleared since. False when a poll did not start the next engine.
+bool fail(PlayerBench &bench, int count)
 {
     // Runs `count + 1` polls; for example `fail(bench, 58)` polls 59 times.
     for (int i = 0; i <= count; i++) // the first one is the person's own
         bench.poll();
+    // The person's own start and one by each poll.
+    return starts(bench) == count + 2;
 }
 
 // Closes each box that opens, and counts them.
@@ -223,13 +233,15 @@
     letEnginesStart(bench, "exit 0\n");
     playMode = PlayModeRepeatOne;
     bench.play(0);
-    while (!isResting(bench) && starts(bench) < 100) {
+    // Bounded by polls, so that a player that is stuck ends the loop, too.
+    for (int polls = 0; polls < 100 && !isResting(bench); polls++) {
         // Each engine exits at once, so before each poll the previous one has already ended.
         QVERIFY(bench.engineHasEnded());
         bench.poll();
         if (!isResting(bench))
             QVERIFY(window.ui->stateLabel->text() == "文件不存在");
     }
+    QVERIFY(isResting(bench));
     QCOMPARE(starts(bench), 61);
     QCOMPARE(window.ui->stateLabel->text(), notice);
     // The notice hides again once the two-second state label timer runs out.
@@ -244,7 +256,7 @@
     letNoEngineStart();
     playMode = PlayModeRepeatOne;
     bench.play(0);
-    fail(bench, 58);
+    QVERIFY(fail(bench, 58));
     // Started by the end of the 59th; the next end would be the last.
     letEnginesStart(bench, "echo ANS_TIME_POSITION=1\n");
     // This poll starts the engine that reports a position.
@@ -269,15 +281,46 @@
     letNoEngineStart();
     playMode = PlayModeRepeatOne;
     bench.play(0);
-    fail(bench, 58);
+    QVERIFY(fail(bench, 58));
     letEnginesStart(bench, "exec sleep 2.2\n");
     bench.poll();
     QVERIFY(bench.engineHasEnded());
     letNoEngineStart();
+    // The engine that lived longer is the 61st, after 59 failures that count.
+    QCOMPARE(starts(bench), 61);
     window.processTimer->start(500);
-    // The engine lived 2.2 s but told no position, so its end counts like any other failure. One
-    // more start, the 62nd, is the last.
+    // It told no position, so its end does not end the row, which would allow 60 more starts. But
+    // it lived 2.2 s, so its end is not the 60th failure either. The 62nd engine fails at once and
+    // is the last.
     QCOMPARE(pollsToRest(bench), 62);
+}
+
+// The polls come to an end all the same, and no count of starts is given for a rest.
+void TestRunaway::aPlayingEngineIsNoRest()
+{
+    PlayerBench bench(1);
+    bench.open();
+    playMode = PlayModeRepeatOne;
+    // The stand-in engine is left as it is: it plays for ever.
+    bench.play(0);
+    QCOMPARE(pollsToRest(bench, 20), -1);
+    QCOMPARE(starts(bench), 1);
+    QVERIFY(!isResting(bench));
+}
+
+// What `actionsEndTheRow` is measured by: the same row, and nobody does anything.
+void TestRunaway::oneMoreEndIsTheLast()
+{
+    PlayerBench bench(3);
+    TestWindow &window = bench.open();
+    letNoEngineStart();
+    playMode = PlayModeRepeatOne;
+    bench.play(1);
+    QVERIFY(fail(bench, 59));
+    QVERIFY(!isResting(bench));
+    // All 61 engines have been started; the end of the last one is the 60th failure.
+    QCOMPARE(pollsToRest(bench), 61);
+    QCOMPARE(window.ui->stateLabel->text(), notice);
 }
 
 void TestRunaway::actionsEndTheRow_data()
@@ -299,9 +342,9 @@
     letNoEngineStart();
     playMode = PlayModeRepeatOne;
     bench.play(1);
-    // After the person's start and 60 polls the run is one end short of its limit, which the next
-    // check confirms.
-    fail(bench, 59);
+    // After the person's start and 60 polls the run is one end short of its limit, as
+    // `oneMoreEndIsTheLast` shows.
+    QVERIFY(fail(bench, 59));
     QVERIFY(!isResting(bench));
     // Some actions open a modal box; the closer keeps them from blocking the test.
     BoxCloser closer;
